The hidden-key tests switch the communication commands off and on only as a group. The main window can also switch one command off by itself, and that should take a hidden command's key along, but nothing here checks it. Please cover that for Ctrl+F12 and F12, and check that the other key still works meanwhile. Also check that both keys work on the Memory and File pages, that F12 goes dead again after it has been used, and that switching off the visible monitor entry leaves Ctrl+F12 alone. A failed check should not leave commands off for the next test.

The menus hide two commands, so their keys are the user's direct way to them. The present checks press Ctrl+F12 and F12 around `EnableGroup(TCommandGroup::Comm, ...)`, which switches all the communication commands together. The window frame also offers `EnableCommand`, documented as switching one command "with the key of a hidden command". That promise matters most for exactly these two commands, and it has no check here.

The gap has a concrete shape. Suppose `EnableCommand("MenuMonitor", false)` switched off the menu item but forgot the separate key that `TMainForm` keeps for hidden commands. A user would not see the difference in the menu, because the item is invisible anyway, but Ctrl+F12 could still start the command. The present checks would stay green, since they go only through the group.

I want the new checks to observe what the user observes, which is whether pressing the key emits `triggered` on the command's action. I could ask `CommandEnabled` instead, but Qt treats an invisible action as disabled, so an enabled state reported for a hidden command depends on how the window works it out. Counting signals after a real key press avoids that question. It also matches the way the group is already tested.

The same steps apply to both commands with the names swapped, so a data-driven test with two rows fits better than two copied functions. For the row `monitor`, `name` is `MenuMonitor`, `key` is `Ctrl+F12`, and the other pair is `MenuOnline` with `F12`. After `EnableCommand` with false, Ctrl+F12 must give 0 runs while F12 gives 1. After `EnableCommand` with true, Ctrl+F12 must give 1 run. If the key ignored the single switch, the first comparison would see 1 instead of 0 and fail under the row's name.

The order inside that test matters. Pressing the other key runs a real command, which tries a login, and a receiver command probably switches the communication group off and on around itself. That could switch the single command on again as a side effect. I therefore check the dead key first and press the other one afterwards, and I make no claim about the first key between that press and the explicit switch back on.

A small helper keeps these checks short. `RunsOnKey` sets up a fresh `QSignalSpy` on the named action, calls `Press` and returns the count, so each result stands alone and does not depend on a running total. `Press` contains a `QVERIFY` of its own, which returns only from `Press` when it fails. A count of 0 after such a failure cannot hide anything, because Qt Test has already marked the running test as failed.

The pages are the second dimension. The window has five, but History, Battery and Monitoring are shown only with their modes, so I limit the check to Memory and File. For each of them the test brings the page to the front, confirms it with `PageShown`, and expects one run from each key. I expect `ShowPage(TPage::File)` to work without an open document, since showing a page is separate from filling it, but this is worth confirming when the test first runs.

The group checks have a smaller hole for F12. At present it is pressed while the group is off, giving 0, and then while it is on, giving 1, and the sequence ends there. A key that could not be switched off again after its first use would pass. Switching the group off once more and pressing F12 must leave `onlineSpy` at 1, where a faulty key would give 2. Beside the first group switch I also check that `CommCommandsEnabled` reports false, so that the reported state and the dead key are tied together.

The visible monitor entry is a command of its own that runs the hidden one. Switching it off by itself must grey the entry without touching Ctrl+F12. At that point `monitorSpy` stands at 1 from `entry->trigger()`, so a key press with the entry off must bring it to 2. Here I can check `isEnabled` on the entry directly, because the entry is visible.

All the tests share one `TDesktop`, and a failed `QVERIFY` or `QCOMPARE` leaves the test function at once. A failure between an off switch and its matching on switch would therefore hand a disabled command to the next test and blur the real cause. A `cleanup` slot, which Qt Test runs after each test function and each data row, switches the three commands and the group on and returns to the Memory page. I prefer this to an `init` slot, because `init` would switch the group on before the first test and so hide a start-up that left the communication commands off.

@@ -1,5 +1,7 @@
 // The commands the menus hide (on-line mode F12, monitor mode Ctrl+F12) are reached by
 // their keys whenever the communication commands are enabled, and not while they are off.
+// Each can also be switched off by itself, its key with it; the Memory and File pages
+// make no difference to the keys.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,13 @@
         QTest::keySequence(&f, key);
     }
 
+    // How often pressing `key` once runs the command `name`.
+    int RunsOnKey(const QString& name, const QString& key) {
+        QSignalSpy spy(desktop->form().Action(name), &QAction::triggered);
+        Press(QKeySequence(key));
+        return int(spy.count());
+    }
+
   private slots:
     void initTestCase() {
         WriteSettings(dir.path(), 1);
@@ -36,6 +45,16 @@
         desktop->ui().setResponder(
             [](TQtUserInterface::Kind, const TMessage&, TButtons) { return TAnswer::No; });
         QVERIFY(desktop->Start());
+    }
+
+    // A check that fails leaves its test at once, perhaps with commands switched off: the
+    // next test finds them on again.
+    void cleanup() {
+        TMainForm& f = desktop->form();
+        for (const char* name : {"MenuMonitor", "MenuOnline", "MenuMonitorMode"})
+            f.EnableCommand(name, true);
+        f.EnableGroup(TCommandGroup::Comm, true);
+        f.ShowPage(TPage::Memory);
     }
 
     void hiddenFromTheMenusButReachedByTheirKeys() {
@@ -51,6 +70,7 @@
 
         // Switched off with the communication commands (a receiver command runs).
         f.EnableGroup(TCommandGroup::Comm, false);
+        QVERIFY(!f.CommCommandsEnabled());
         Press(QKeySequence("Ctrl+F12"));
         QCOMPARE(monitorSpy.count(), 1);
         f.EnableGroup(TCommandGroup::Comm, true);
@@ -66,6 +86,43 @@
         f.EnableGroup(TCommandGroup::Comm, true);
         Press(QKeySequence("F12"));
         QCOMPARE(onlineSpy.count(), 1);
+        // Its key goes dead again after it was used.
+        f.EnableGroup(TCommandGroup::Comm, false);
+        Press(QKeySequence("F12"));
+        QCOMPARE(onlineSpy.count(), 1);
+    }
+
+    void oneCommandSwitchedOffTakesItsKeyAlong_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("monitor") << "MenuMonitor" << "Ctrl+F12" << "MenuOnline" << "F12";
+        QTest::newRow("online") << "MenuOnline" << "F12" << "MenuMonitor" << "Ctrl+F12";
+    }
+
+    void oneCommandSwitchedOffTakesItsKeyAlong() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherKey);
+        TMainForm& f = desktop->form();
+        f.EnableCommand(name, false);
+        QCOMPARE(RunsOnKey(name, key), 0);
+        // The other key still works. Pressed last: its command may switch the group.
+        QCOMPARE(RunsOnKey(otherName, otherKey), 1);
+        f.EnableCommand(name, true);
+        QCOMPARE(RunsOnKey(name, key), 1);
+    }
+
+    void theirKeysWorkOnTheMemoryAndFilePages() {
+        TMainForm& f = desktop->form();
+        for (TPage page : {TPage::Memory, TPage::File}) {
+            f.ShowPage(page);
+            QVERIFY(f.PageShown() == page);
+            QCOMPARE(RunsOnKey("MenuMonitor", "Ctrl+F12"), 1);
+            QCOMPARE(RunsOnKey("MenuOnline", "F12"), 1);
+        }
     }
 
     void monitorModeHasAVisibleMenuEntryBesidesItsKey() {
@@ -82,6 +139,13 @@
         QVERIFY(entry->isEnabled());
         entry->trigger();
         QCOMPARE(monitorSpy.count(), 1);
+        // Switched off by itself, it leaves the key of the hidden command alone.
+        f.EnableCommand("MenuMonitorMode", false);
+        QVERIFY(!entry->isEnabled());
+        Press(QKeySequence("Ctrl+F12"));
+        QCOMPARE(monitorSpy.count(), 2);
+        f.EnableCommand("MenuMonitorMode", true);
+        QVERIFY(entry->isEnabled());
         // It sits in the Communication menu, where the user looks for it.
         bool inCommMenu = false;
         for (QAction* m : f.menuBar()->actions())
